The controller accepts two kinds of piece that cannot mean what their author wrote. A state can be named "" or "Any", yet a transition from that name applies to any state instead of that one. A transition can also test a float parameter with True or False, or a bool or trigger with Greater or Less. In both cases setup looks successful and the character misbehaves later. Refuse such states and transitions when they are added: return -1, log a warning that explains the refusal, and store nothing. States with other names and conditions that fit their parameter should work as before.

Both problems have the same shape: a name is turned into an index, and the step that does it checks less than it should. AddState only asks whether the name is already taken. AddTransition only asks whether each parameter name exists. A piece that passes these checks can still be wired to something other than what its author wrote, and no warning appears.

The state name comes first. AddTransition treats a `from` that is empty or equal to "Any" as "from any state" and sets `t.from` to -1 without calling FindState. AddState does not know about that convention, so it accepts a state called "Any". From then on that state cannot be the source of a transition, because its name never reaches the lookup.

Take a controller whose first state is "Any" and whose second is "Walk". Today they get indices 0 and 1, and `AddTransition("Any", "Walk", {})` sets `t.from` to -1 and `t.to` to 1. The author wanted a transition out of state 0 and gets one that applies everywhere. With the new check, AddState logs a warning and returns -1 for "Any", "Walk" gets index 0, and the same transition has `t.from` -1 and `t.to` 0. It still means "from any state", but now no state exists that it could be confused with.

I considered letting a real state win, by calling FindState first and falling back to the any-state meaning. That would make the meaning of "Any" depend on whether such a state had been added, and on whether it was added before the transition. The header documents "" and "Any" as the spelling for any state, so the names are best treated as reserved. Rejecting them in AddState puts the message at the line where the mistake is made.

The reserved names are currently spelled out twice in AddTransition, once in the lookup and once in the failure test. AddState would be a third place. I want one predicate for all of them, so that the name AddState refuses is by construction the name AddTransition interprets. AddTransition can then keep the answer in a local `fromAny` and use it in both expressions. The accepted and rejected values of `from` stay the same there.

The second problem is in the loop over the conditions. It sets `c.param` from FindParameter and rejects only a negative result. The parameter's type is never compared with `c.op`. In the header, `threshold` is documented as being for Greater and Less, so those two operators are meant for numbers, while True and False are meant for flags.

For example, suppose "walk" is the first parameter, added with AddFloat and a default of 1, and a transition from "Idle" to "Run" carries `IfTrue("walk")`. Today `c.param` becomes 0 and the condition is accepted. Whether it holds then depends on how the Animator reads a float as a flag. The header says that bools and triggers are kept as 0 or 1 next to the floats, so the check probably yields some answer, but an accidental one. With the new check the call returns -1 and the warning says that the transition tests float parameter 'walk' with True.

The opposite mistake is just as quiet. `IfGreater("isHitting", 1)` on a bool resolves without complaint today, and if the flag is held as 0 or 1, it can probably never exceed a threshold of 1. The transition would then exist and never fire, which is tedious to trace from the behaviour of a character. The new rule refuses it because Greater is a threshold operator and "isHitting" is not a float.

The rule itself is small: an operator that uses the threshold fits exactly the float type, and the other two fit the other two types. That keeps False on a trigger acceptable. It reads as "not set", it is a flag test like any other, and refusing it would go beyond the mismatch I am fixing. I could convert instead, for example by reading True on a float as "greater than zero", but that would guess the author's intent and hide the typo that most likely caused it.

The order of checks matters. The type can only be read after the index is known to be valid, so the unknown-parameter test has to stay first and its message stays as it is. Both rejections happen inside the loop, before `conditions` is moved into `t`, so a refused transition leaves no trace in the list. The comment at the top of the loop mentions only unknown parameters and needs to cover the unsuitable operator as well. In AddState the reserved-name check can go at the very top, before the duplicate check, since it does not depend on the states added so far.

There is one consequence for callers. The first state added is the default state, so if someone's first state is called "" or "Any", the next one they add now takes that role. The warning makes this traceable. The state names I know of in the game's scenes, such as "Idle", "Walk", "Dance" and "bowPull", are unaffected. The conditions I know of use False on the bool "isHitting" and True on the bool "isFree", and both fit. Any remaining scene with a float tested as a flag would now lose that transition, so the scene setup still has to be checked for that.

The warnings should name the operator and the type, because "wrong condition" alone sends the reader back to the setup code to compare two calls. That needs two small functions that turn the enum values into text. They belong in an anonymous namespace beside the two predicates, since no other file needs them. The overview comment should also state both rules, because it already tells the reader what gets a piece rejected, and a short remark at FindState can record that it never matches the reserved names.

Tests should pin down that AddState returns -1 for both "" and "Any" and leaves `states()` empty, and that a transition from either name still has `from` equal to -1. For conditions they should cover the four operators against the three parameter types: Greater and Less accepted only for a float, True and False accepted only for a bool or a trigger. A case with a valid condition followed by an unsuitable one should check that `transitions()` does not grow, since that shows a partly resolved list is never stored.

@@ -1,18 +1,63 @@
 /*
  * Builds the state machine's tables and turns names into indices as pieces are added. States and
  * parameters must exist before a transition or event that names them, since a failed lookup
- * rejects the new piece. Indices stay valid because nothing is removed or reordered, except that
+ * rejects the new piece. A condition whose operator does not fit the type of its parameter rejects
+ * its transition too. "" and "Any" stand for any state in a transition, so no state can have
+ * those names. Indices stay valid because nothing is removed or reordered, except that
  * events are sorted within their state. RenumberEvents keeps the flat event numbering in step, and
  * animators size their event caches from it in SetController, so events belong before that.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/animation/Animator.h"
 
 namespace wb {
+
+namespace {
+
+// The names AddTransition takes for "from any state". AddState refuses them, or a transition
+// meant to leave such a state would apply to every state.
+bool IsAnyState(std::string_view name) { return name.empty() || name == "Any"; }
+
+// Greater and Less compare a number with the threshold. True and False test a flag, and both
+// bools and triggers are flags.
+bool OpFitsType(CondOp op, ParamType type) {
+  const bool usesThreshold = op == CondOp::Greater || op == CondOp::Less;
+  return usesThreshold == (type == ParamType::Float);
+}
+
+// For warnings.
+const char* OpName(CondOp op) {
+  switch (op) {
+    case CondOp::Greater:
+      return "Greater";
+    case CondOp::Less:
+      return "Less";
+    case CondOp::True:
+      return "True";
+    case CondOp::False:
+      return "False";
+  }
+  return "?";
+}
+
+const char* TypeName(ParamType type) {
+  switch (type) {
+    case ParamType::Float:
+      return "float";
+    case ParamType::Bool:
+      return "bool";
+    case ParamType::Trigger:
+      return "trigger";
+  }
+  return "?";
+}
+
+}  // namespace
 
 int AnimatorController::AddParam(AnimParam p) {
   if (FindParameter(p.name) >= 0) {
@@ -32,6 +77,10 @@
 int AnimatorController::AddTrigger(std::string name) { return AddParam({std::move(name), ParamType::Trigger, 0, false}); }
 
 int AnimatorController::AddState(std::string name, StateDef def) {
+  if (IsAnyState(name)) {
+    Log::Warn("animator '{}': state name '{}' is reserved for transitions from any state", name_, name);
+    return -1;
+  }
   if (FindState(name) >= 0) {
     Log::Warn("animator '{}': state '{}' added twice", name_, name);
     return -1;
@@ -57,19 +106,26 @@
 int AnimatorController::AddTransition(std::string_view from, std::string_view to, std::vector<AnimCondition> conditions,
                                       TransitionDef def) {
   AnimTransition t;
-  t.from = (from.empty() || from == "Any") ? -1 : FindState(from);
+  const bool fromAny = IsAnyState(from);
+  t.from = fromAny ? -1 : FindState(from);
   t.to = FindState(to);
-  // -1 means both "any state" and "not found", so the name is tested again to tell them apart.
-  if ((t.from < 0 && !(from.empty() || from == "Any")) || t.to < 0) {
+  // -1 means both "any state" and "not found"; fromAny tells them apart.
+  if ((t.from < 0 && !fromAny) || t.to < 0) {
     Log::Warn("animator '{}': transition {} -> {} names an unknown state", name_, from, to);
     return -1;
   }
   for (AnimCondition& c : conditions) {
-    // Conditions are resolved before anything is stored, so an unknown parameter leaves the
-    // transition list unchanged.
+    // Conditions are resolved before anything is stored, so an unknown parameter or an operator
+    // that does not fit its type leaves the transition list unchanged.
     c.param = FindParameter(c.parameter);
     if (c.param < 0) {
       Log::Warn("animator '{}': transition {} -> {} uses unknown parameter '{}'", name_, from, to, c.parameter);
+      return -1;
+    }
+    const ParamType type = params_[c.param].type;
+    if (!OpFitsType(c.op, type)) {
+      Log::Warn("animator '{}': transition {} -> {} tests {} parameter '{}' with {}", name_, from, to,
+                TypeName(type), c.parameter, OpName(c.op));
       return -1;
     }
   }
@@ -105,6 +161,7 @@
   return AddEvent(state, std::move(function), seconds / states_[s].length);
 }
 
+// Never finds "" or "Any", because AddState refuses both names.
 int AnimatorController::FindState(std::string_view name) const {
   for (std::size_t i = 0; i < states_.size(); ++i)
     if (states_[i].name == name) return static_cast<int>(i);
